The du tests check logged and stored bytes for each data source, but for entry types they check only how many entries each type has. A wrong byte figure in the by-type half of the JSON report would therefore go unnoticed. Please have the tests compare the logged and stored bytes of both entry types with independently computed values, at both compression levels. When entry 7 is damaged, the tests should also confirm that its source, its type and the total leave its logged bytes out, while the other rows keep their full figures.

The name LoggedAndStoredBytesPerSourceAndType promises byte figures for sources and for types, but the type half falls short. After asserting that there are two types, the test checks that the first is type 10 with 50 entries and that the second has 51 entries. Nothing there looks at bytes, and the second row's type number is not checked either. A report that swapped the byte figures of the two types, or left them at zero, would pass those lines.

Entry counts cannot stand in for byte figures, because a tool can count entries correctly and still add their sizes to the wrong row. Byte expectations are what catch that, and they have to come from somewhere other than the report itself. The file already does this for sources: loggedBytesBySource adds up fixture payloads, and storedBytesBySource asks SQLite directly. I want the same two independent figures for types.

The logged side is simple. A loggedBytesByType function walks ids 1 to kKnownEntries and adds each knownPayload size under knownType(id), just as the source version does under knownSource(id). Making one function take the key function as a parameter is possible, but knownSource and knownType return different integer types, and two short loops are easier to read than a callback.

The stored side needs more thought. The present query groups by dataSourceId, and everything around it (opening the database, preparing, stepping, finalizing) would be identical for types. I therefore turn that function into storedBytesGroupedBy, which takes the grouping expression as text, and keep storedBytesBySource as a thin wrapper that passes dataSourceId. Its SQL text stays the same, so the source expectations do not move. The expression is always a literal from this test file, so building the statement by concatenation is fine here.

For the type key I group by 10 + rowid % 2 instead of the type column. The fixture defines entry i as having type 10 + i % 2, and its ids run from 1 in insertion order, so the rowid is almost certainly the entry id. This avoids hard-coding another column name, and it keeps the expected grouping tied to the fixture's rule. For example, row 6 gives 10 and row 7 gives 11. SQLite treats a bare integer in GROUP BY as a column position, but this is an expression, so it is evaluated for each row.

In the two-level test, I loop over the type rows and compare loggedBytes and storedBytes with the two maps. At level 3 the stored figures are compressed sizes and at level 0 they are the payload sizes, and the SQLite query measures whichever the file holds. I also pin the second row to type 11. The source rows and the total already use the keys loggedBytes and storedBytes, and the type rows probably use the same names, since the command's purpose is to report those figures for both groupings. That is the one assumption about the report's shape to confirm when the test runs.

The damaged-file test has a related gap. It expects a total of kKnownEntries - 1 entries and one damaged entry whose text starts with "entry 7: ", but it does not say which rows lose that entry or whether its bytes are left out. Entry 7 belongs to source 1 + (7 - 1) % 3, which is 1, and to type 10 + 7 % 2, which is 11. Source 1 should therefore go from 34 entries to 33, source 2 stays at 34 and source 3 stays at 33. Type 11 goes from 51 to 50, which leaves both types at 50.

For the logged bytes, I take the full fixture maps and subtract the size of knownPayload(7) from source 1 and from type 11. The total is the sum of the adjusted source map. Under the present lines, a report with a total of 100 entries passes even if source 2 is the one that lost an entry, or if the logged total still includes entry 7's original payload. Under the new lines, both of those reports fail.

I deliberately leave stored bytes out of the damaged case. The garbage does occupy space in the file, so whether du should count it as stored is a question about the tool's behaviour that the existing checks do not settle. An assertion there would be a guess. Logged bytes are different: an entry that could not be measured has no logged size to add, and the existing total already excludes it from the count.

Two comments in the query function speak of data sources and sources, which stops being accurate once the key can be something else, so they now speak of keys. The warning that at() throws for a missing key still holds, and it helps the new loops too: a type row with an unexpected number ends the test with an exception instead of being compared with zero. No existing check is dropped or relaxed.

@@ -15,8 +15,8 @@
 
 using Marivane::Testing::TempDir;
 
-// Stored payload bytes per data source, straight from the file.
-std::map<int, int64_t> storedBytesBySource(const std::string& path) {
+// Stored payload bytes straight from the file, one total per value of the SQL expression `key`.
+std::map<int, int64_t> storedBytesGroupedBy(const std::string& path, const std::string& key) {
     // Opens the log read-only with SQLite itself rather than through mvlog, so the expected stored
     // sizes do not depend on the tool under test. EXPECT is used instead of ASSERT so the function
     // can still return a map.
@@ -25,14 +25,11 @@
     sqlite3_stmt* statement = nullptr;
     // sum(length(payload)) measures the payload column as it sits in the data table, so at a
     // nonzero compression level these are stored sizes, not logged ones. Grouping gives one row
-    // per data source that has rows.
-    EXPECT_EQ(sqlite3_prepare_v2(database,
-                                 "SELECT dataSourceId, sum(length(payload)) FROM data GROUP BY dataSourceId;",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
+    // per key that has rows.
+    const std::string sql = "SELECT " + key + ", sum(length(payload)) FROM data GROUP BY " + key + ";";
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     std::map<int, int64_t> bytes;
-    // A source with no rows in data is absent from the map, and a later at() on its id would
-    // throw.
+    // A key with no rows in data is absent from the map, and a later at() on it would throw.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         bytes[sqlite3_column_int(statement, 0)] = sqlite3_column_int64(statement, 1);
     }
@@ -41,12 +38,30 @@
     return bytes;
 }
 
+std::map<int, int64_t> storedBytesBySource(const std::string& path) {
+    return storedBytesGroupedBy(path, "dataSourceId");
+}
+
+// The fixture gives entry i the type 10 + i % 2, and its ids are the row ids.
+std::map<int, int64_t> storedBytesByType(const std::string& path) {
+    return storedBytesGroupedBy(path, "10 + rowid % 2");
+}
+
 // Logged sizes come from the known fixture, not the file: for each id from 1 to kKnownEntries, the
 // payload length is added to the total of that entry's source.
 std::map<int, int64_t> loggedBytesBySource() {
     std::map<int, int64_t> bytes;
     for (int id = 1; id <= kKnownEntries; ++id) {
         bytes[knownSource(id)] += static_cast<int64_t>(knownPayload(id).size());
+    }
+    return bytes;
+}
+
+// The same sizes, added up per entry type.
+std::map<int, int64_t> loggedBytesByType() {
+    std::map<int, int64_t> bytes;
+    for (int id = 1; id <= kKnownEntries; ++id) {
+        bytes[knownType(id)] += static_cast<int64_t>(knownPayload(id).size());
     }
     return bytes;
 }
@@ -91,7 +106,15 @@
         ASSERT_EQ(document["types"].size(), 2u);
         EXPECT_EQ(document["types"][0]["type"], 10);
         EXPECT_EQ(document["types"][0]["entries"], 50);
+        EXPECT_EQ(document["types"][1]["type"], 11);
         EXPECT_EQ(document["types"][1]["entries"], 51);
+        const std::map<int, int64_t> storedByType = storedBytesByType(path);
+        const std::map<int, int64_t> loggedByType = loggedBytesByType();
+        for (const nlohmann::json& row : document["types"]) {
+            const int type = row["type"];
+            EXPECT_EQ(row["loggedBytes"], loggedByType.at(type)) << type;
+            EXPECT_EQ(row["storedBytes"], storedByType.at(type)) << type;
+        }
         // An intact file must report an empty array. If the key were missing, the lookup would
         // yield null and this comparison would fail.
         EXPECT_EQ(document["damagedEntries"], nlohmann::json::array());
@@ -133,6 +156,27 @@
     EXPECT_EQ(result.exitCode, 1);
     const nlohmann::json document = nlohmann::json::parse(result.out);
     EXPECT_EQ(document["total"]["entries"], kKnownEntries - 1);
+    // Entry 7 is of source 1 and type 11: only those two rows lose an entry and its logged bytes.
+    const int64_t lostBytes = static_cast<int64_t>(knownPayload(7).size());
+    std::map<int, int64_t> loggedBySource = loggedBytesBySource();
+    loggedBySource[knownSource(7)] -= lostBytes;
+    std::map<int, int64_t> loggedByType = loggedBytesByType();
+    loggedByType[knownType(7)] -= lostBytes;
+    int64_t loggedTotal = 0;
+    ASSERT_EQ(document["sources"].size(), 3u);
+    for (const nlohmann::json& source : document["sources"]) {
+        const int id = source["id"];
+        EXPECT_EQ(source["entries"], id == 2 ? 34 : 33) << id;
+        EXPECT_EQ(source["loggedBytes"], loggedBySource.at(id)) << id;
+        loggedTotal += loggedBySource.at(id);
+    }
+    EXPECT_EQ(document["total"]["loggedBytes"], loggedTotal);
+    ASSERT_EQ(document["types"].size(), 2u);
+    for (const nlohmann::json& row : document["types"]) {
+        const int type = row["type"];
+        EXPECT_EQ(row["entries"], 50) << type;
+        EXPECT_EQ(row["loggedBytes"], loggedByType.at(type)) << type;
+    }
     ASSERT_EQ(document["damagedEntries"].size(), 1u);
     // Each damaged entry is a string that starts with "entry 7: ", followed by the reason.
     EXPECT_EQ(document["damagedEntries"][0].get<std::string>().rfind("entry 7: ", 0), 0u);
